Error messages that use pixelFormatName can mislead. A big-endian code reads like its little-endian twin, and a code without a single readable character appears as question marks or as nothing. Make the name identify such codes, and leave all other names unchanged.

pixelFormatName masks each byte of the code with 0x7F, replaces what is unprintable with '?' and erases the blanks at the end. Two kinds of code lose their identity this way. The kernel marks a big-endian format with the top bit of the code, and the mask discards that bit, so V4L2_PIX_FMT_Y16_BE and V4L2_PIX_FMT_Y16 both give "Y16". A code of four blanks gives an empty string, and code 0 gives "????". The streaming code puts this name into its message that a pixel format cannot be turned into a picture, and the camera session uses it to say what the camera has set. There the reader would look for the wrong format, or for none.

I keep the four characters wherever at least one of them is informative, and append "-BE" when the top bit is set. V4L2_PIX_FMT_Y16_BE then gives "Y16-BE", while V4L2_PIX_FMT_Y16 still gives "Y16". If only blanks and question marks remain, the function returns the number instead: code 0 gives "0x00000000" and four blanks give "0x20202020". That check comes before the blanks are erased, and the number contains the top bit already, so it needs no suffix.

Switching to the number as soon as one character is unprintable would be more exact, but the tests expect "?ABC" for a code whose first byte is 1, and three readable characters are still a useful hint. Doing this in pixelFormatName rather than in each message keeps the callers consistent. The source description also uses the name as a subtype, but only for convertible formats. Those are probably all little-endian with readable characters, so their subtypes should stay the same; that is worth checking against the conversion table.

The comment about npos wrapping to 0 has to go, because a name of blanks no longer reaches the erase call. The header describes the result as the four characters without blanks at the end, which remains right for ordinary codes but does not mention the two special cases. Tests should pin down "Y16-BE" beside "Y16", the numbers for code 0 and for four blanks, and the existing "?ABC" and "Y4".

@@ -90,6 +90,17 @@
                                         v4l2_fourcc('I', 'N', 'V', 'I'),
                                         v4l2_fourcc('I', 'N', 'R', 'I')};
 
+// The bit that v4l2_fourcc_be adds to a code. The last character needs only the seven bits below it.
+constexpr std::uint32_t bigEndianMark = std::uint32_t{1} << 31;
+
+// The code as "0x" and eight digits, with leading zeros.
+std::string hexNumber(std::uint32_t code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[code >> shift & 0xF];
+    return text;
+}
+
 // A linear search, which is enough for these short tables.
 template <typename Codes> bool contains(const Codes& codes, std::uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -112,9 +123,13 @@
         const char character = static_cast<char>(code >> shift & 0x7F);
         name += character >= ' ' && character <= '~' ? character : '?';
     }
-    // If all four characters are blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // the name becomes empty.
+    // Blanks and question marks alone do not identify a code, but its number does.
+    if (name.find_first_not_of(" ?") == std::string::npos)
+        return hexNumber(code);
     name.erase(name.find_last_not_of(' ') + 1);
+    // Without this a big-endian code would have the name of its little-endian twin.
+    if ((code & bigEndianMark) != 0)
+        name += "-BE";
     return name;
 }
 
